In Lanes, each new obstacle picks one of its pair's two lanes purely at random, so the same lane can come up many times in a row. While that lasts, the runner is safe in the other lane and the player has nothing to do on that side. Please limit this: a pair should get at most three obstacles in a row in one lane, and the next one should then stand in the other lane. This should hold for the opening layout, for replays and during play. Gap sizes and the lane positions themselves should stay as they are.

The lane of a new obstacle comes from a single expression, `kLaneX[pair][Random::range(0, 2)]`. Each draw is independent of the ones before it, and nothing looks at where the previous obstacles of the pair stand. A run of one lane can therefore be any length. The first ten obstacles per pair (`kLaidPerPair`) could even all stand in one lane, although that is unlikely. The height is handled separately through `drawGap` and `lastObtac`, so narrower gaps do nothing to break up such a run.

This matters because the game is about switching lanes. An obstacle only asks something of the player if the runner is in its lane. When five or six in a row share a lane, a runner in the other lane climbs past all of them without a tap, and half of the screen goes quiet. A limit of three still leaves room for chance, but guarantees a change of lane by the fourth obstacle. I put that number in a constant, `kLongestRun`, next to the other layout numbers, because it is a matter of tuning.

To apply the limit I need to know the lanes of the pair's top obstacles. One option is a counter and a last lane per pair, kept as members beside `lastObtac`. That would add state to the class which has to be reset at every set-up, and a forgotten reset would carry a run over from the previous game. The obstacles in play already hold the answer in their positions, so I read it from the pool instead. An inactive obstacle is a free one, so skipping inactive entries leaves exactly the obstacles that are standing.

The helper `crowdedLane` walks down from the top of the pair's stack, finding the next highest active obstacle on each pass, for `kLongestRun` passes. It returns the shared lane if they all agree, and -1 if two of them differ or if fewer than three are standing. A draw is only ever 0 or 1, so -1 never matches it and the draw stands. The cost is at most three passes over the pool for each obstacle placed, which is small because placing happens only now and then. The search uses no temporary list, so it allocates nothing during play.

Lanes are compared by which side of the pair's middle an obstacle is on, not by equality with the values in `kLaneX`. The positions are world positions read back from the object, and they may carry rounding from the parent's transform. For the left pair the middle is -1.25, which is far from both -1.85 and -0.65, so rounding cannot matter. The pair itself is told apart by the sign of x, which fits the table because both left lanes are negative and both right lanes are positive.

Take the left pair with its top three obstacles at x = -0.65 and a draw of 1. Today the new obstacle also goes to -0.65, making four in a row. With the limit, `crowdedLane` returns 1, the draw matches it, and the obstacle goes to -1.85. For the right pair with five draws of 0 from an empty stack, today's result is 0.65 five times. With the limit it is 0.65 three times, then 1.85, then 0.65 again, because the top three no longer agree.

I keep the random draw in every case and turn the result afterwards, instead of skipping the draw when the lane is forced. Each placement then uses the generator exactly as before: one gap, then one lane. With a given seed, the gaps and all later draws in the same sequence of placements are unchanged, and only the lane of an obstacle that would have been fourth in a row differs. Seeded checks on gap ranges or on `lastObtac` should therefore hold, while a script that relies on the exact lane of such an obstacle would need a look.

A test should set up the game under several seeds, sort the active obstacles of each pair by height and assert that no four neighbours share a lane. It should also place more obstacles through `aObtacToLane`, which the existing tests already call directly, and repeat the check. A second set-up with `letSetUp(false)` is worth including, since it confirms that hidden obstacles from the previous layout do not count. Finally, every x should still be one of the four values in `kLaneX`, within a small tolerance.

@@ -3,7 +3,8 @@
  * the pool or, on a replay, frees it, then resets the counts and lays out the first obstacles.
  * After that, an obstacle that drops out of view places a successor on top of its pair's stack and
  * returns to the pool. Being inactive is the only mark of a free obstacle, so nothing else may
- * switch one off.
+ * switch one off. A pair gets at most kLongestRun obstacles in a row in one lane, so its runner
+ * cannot sit in the other lane for long.
  */
 #include "games/arcade/lanes/ln_spawn.h"
 
@@ -22,6 +23,7 @@
 constexpr float kFirstHeight = 6;         // the stacks start above this
 constexpr int kLaidPerPair = 10;          // obstacles laid out per pair at set-up
 constexpr int32_t kPassedPerStep = 4;     // obstacles of a pair that leave play per step of its count
+constexpr int kLongestRun = 3;            // obstacles of a pair in a row that may share a lane
 constexpr float kLaneX[2][2] = {{-1.85f, -0.65f}, {0.65f, 1.85f}};
 
 // The gap above the pair's top obstacle, narrower as its count rises.
@@ -32,6 +34,36 @@
     if (count < 6) return Random::range(3.f, 5.f);
     if (count < 10) return Random::range(2.f, 4.f);
     return Random::range(2.f, 3.f);
+}
+
+// The lane (0 or 1) that the pair's top kLongestRun obstacles all stand in; -1 when they differ or
+// fewer are in play. It reads the obstacles themselves, so there is no run to reset on a replay.
+int crowdedLane(const std::vector<Ref<GameObject>>& pool, size_t pair) {
+    // Positions come back through the parent's transform, so lanes are told apart by side, not by
+    // an exact x.
+    const float middle = (kLaneX[pair][0] + kLaneX[pair][1]) / 2;
+    int shared = -1;
+    float above = 0;  // height of the obstacle found by the pass before
+    for (int i = 0; i < kLongestRun; ++i) {
+        // The highest obstacle of the pair below the one found before.
+        Vec3 next;
+        bool found = false;
+        for (auto& o : pool) {
+            if (!o || !o->activeSelf()) continue;
+            Vec3 p = o->worldPosition();
+            if (size_t(p.x < 0 ? 0 : 1) != pair) continue;
+            if (i > 0 && p.y >= above) continue;
+            if (found && p.y <= next.y) continue;
+            next = p;
+            found = true;
+        }
+        if (!found) return -1;
+        int lane = next.x < middle ? 0 : 1;
+        if (i > 0 && lane != shared) return -1;
+        shared = lane;
+        above = next.y;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -83,7 +115,11 @@
     if (!ob) return;
     size_t pair = size_t(laneCode);
     float y = lastObtac[pair] + drawGap(otCount[pair]);
-    float x = kLaneX[pair][Random::range(0, 2)];
+    // The lane is drawn even when the limit decides it, so each obstacle takes the same number of
+    // random draws.
+    int lane = Random::range(0, 2);
+    if (lane == crowdedLane(oPool, pair)) lane = 1 - lane;
+    float x = kLaneX[pair][lane];
     ob->setWorldPosition({x, y, 0});
     ob->setActive(true);
     lastObtac[pair] = y;
